When a save over an existing file is cut off, its record lets a later repair put the old file back. That record is thrown away as soon as the old file is not found, even if its whole folder is missing because a disk is unplugged or a network share is not connected. When the disk returns, the old file stays hidden under a name nobody was told. Keep such a record for 30 days, so that a later repair can still use it. After that, a start should drop the record and tell the user where the old file may be.

`Repara` decides whether a record is settled, and `ReparaSalvarile` deletes the record's file when it is. The first test in `Repara` returns true in two different situations: the hidden name is not one that belongs to the target, or `platforma::Exista(deoparte)` is false. The first is a record that makes no sense. The second is read as "the old file is gone, so there is nothing left to do", and that reading is only sometimes right.

`platforma::Exista` gives the same false for a file that was deleted and for a file whose disk is not attached. In the second case the old file is intact, but out of reach for the moment. The record is the only thing that ties the hidden name to its target for a repair, so deleting it means that no later repair will look for that file. The user keeps a dotted, hidden file on the disk, and hears nothing about it.

Take a record whose target is `/Volumes/Proiecte/birou.tpl` and whose old file sits beside it under its hidden name, with the disk unplugged at the next start. Under the present lines `DeoparteDe` accepts the pair, `Exista(deoparte)` is false, `Repara` returns true and `platforma::Sterge` removes the record. Plugging the disk back in an hour later changes nothing, because the repair no longer knows about the file.

What separates the two cases is the folder. If the folder is there and the old file is not, the file really is gone, or was never moved, and the record is finished. If the folder is missing too, nothing can be concluded. So I keep the existence test first and, only when it fails, ask `platforma::EsteDosar(platforma::Parinte(tinta))`. The hidden file is always in the target's own folder, since `DeoparteDe` has already required the same parent, so one folder check is enough.

I prefer this order to checking the folder before anything else. A record whose old file is found goes on to the same code as today, whatever its path looks like, and the additional check costs nothing there. Only the branch that used to give up at once gets a second question. A record whose hidden name does not match its target is still settled immediately, without any look at the disk.

Waiting without a limit would be wrong as well. A user may delete or rename the folder on purpose, and its record would then stay for good and be examined at every repair. I therefore bound the wait with `kZileAsteptare`, set to 30 days. That is long enough for a disk left at the office or a holiday, and short enough that abandoned records do not pile up.

The age comes from the modification time of the record's own file, through `platforma::Detalii`. The record's content holds two paths and no date, and adding a date would change a format that records already on disk follow. The file's time is there for old records too, and reading the record does not alter it. `ZileDeLaInregistrare` returns 0 when the time is unknown or ahead of the clock, so a doubtful date leads to waiting and not to dropping the record.

With numbers: a record modified at 1700000000 and examined at 1700259200 is 259200 seconds old, which is 3 days. Since 3 is below 30, `FaraDosar` returns false, the record stays, and the log line says that the file is awaited for another 27 days. At 1702592000 the age is exactly 30 days, the comparison fails, and a start gives the record up. Under the present lines both moments end the same way, with the record deleted.

Giving up happens only when `laPornire` is true. The sentences collected at the start are announced to the user one by one, whereas a repair that runs before a save has no one to show them to. If such a repair could drop an expired record, the last pointer to the old file would vanish in silence again. So `FaraDosar` returns false at once outside the start, and an expired record waits for the next one.

While the record waits, I write only to the log. A sentence at each start for up to a month would be tiresome, above all for someone who removed the folder deliberately. When the wait ends, the user gets one sentence with the target and the hidden path. It says the old file may be there, not that it is, because the save could have been stopped before the file was moved or after it was deleted, and without the folder I cannot tell which.

Once the folder is back, no special handling is needed: `Exista(deoparte)` is true and `Repara` continues as it does for any other record. One limit remains. If the system leaves an empty folder at the place where a disk was mounted, and the target lay directly in it, `EsteDosar` says yes and the record is settled as today. Telling that apart would need more in the record than two paths, so I leave it alone.

Tests should pin down four things. A record whose folder was renamed away survives both a start and a repair before a save, and the old file returns once the folder has its name back. A record whose folder exists without the old file is still removed at once. A record whose file time is set more than 30 days back gives exactly one sentence at the start and is then gone, while a repair before a save leaves it. The callers' signatures stay the same, and the only thing they can notice is that one additional sentence.

@@ -1,6 +1,8 @@
 #include "Setari/Cadru/Salvare.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include "Jurnal.hpp"
@@ -22,6 +24,10 @@
 
 constexpr const wchar_t* kVechi = L".velto-vechi-";
 constexpr const wchar_t* kIntrerupt = L".velto-intrerupt-";
+
+// The days a record waits, from its writing, for a folder that cannot be found (a disk taken out,
+// a share not connected); the first start after them gives the record up.
+constexpr std::int64_t kZileAsteptare = 30;
 
 // A hidden name beside the file, marked `fel`: for the old file while the save runs (kVechi), for
 // what a save cut off left in its place (kIntrerupt).
@@ -88,6 +94,15 @@
     bool pastrata_ = false;
 };
 
+// The whole days since a record was written, by its file's time; 0 when that is unknown or ahead
+// of the clock, so that a doubtful time makes the record wait.
+std::int64_t ZileDeLaInregistrare(const std::string& cale) {
+    std::int64_t marime = 0, modificat = 0;
+    if (!platforma::Detalii(cale, &marime, &modificat)) return 0;
+    const std::int64_t acum = static_cast<std::int64_t>(std::time(nullptr));
+    return acum > modificat ? (acum - modificat) / (24 * 60 * 60) : 0;
+}
+
 enum class Citire { Buna, Tinuta, Stricata };
 
 // A record's two paths; `Tinuta` while a live save holds it.
@@ -103,6 +118,28 @@
     return Citire::Buna;
 }
 
+// A record whose folder cannot be found: the old file may be on a disk or a share that is away for
+// now. False while the record waits, kZileAsteptare days from its writing; the first start after
+// them gives it up (true) and says where the old file may still be. A repair before a save gives
+// nothing up, since what it has to say reaches nobody.
+bool FaraDosar(const std::string& t, const std::string& d, std::int64_t zile, bool laPornire,
+               std::vector<std::string>* deSpus) {
+    if (!laPornire) return false;
+    if (zile < kZileAsteptare) {
+        jurnal::Scrie("salvare: dosarul fisierului " + t + " nu se gaseste; fisierul vechi " + d + " e asteptat inca " +
+                      raspuns::Numarat(kZileAsteptare - zile, "zi", "zile"));
+        return false;
+    }
+    const std::string vechime = raspuns::Numarat(zile, "zi", "zile");
+    jurnal::Scrie("salvare: dosarul fisierului " + t + " nu se gaseste nici dupa " + vechime + "; fisierul vechi " + d +
+                  " nu mai e asteptat");
+    deSpus->push_back("O salvare peste " + raspuns::Ghilimele(t) + " s-a întrerupt acum " + vechime +
+                      ", iar dosarul fișierului nu se găsește nici acum. Fișierul de dinainte nu mai e așteptat ca să "
+                      "fie pus la loc; dacă dosarul reapare, poate fi în el, ascuns, ca " +
+                      raspuns::Ghilimele(d) + ".");
+    return true;
+}
+
 // What stands at the target of a save that never returned (the file it was writing, whole or
 // not) goes aside under a hidden name of its own, and the old file takes its place again; false,
 // with both left where they were, when either move fails.
@@ -127,9 +164,14 @@
 // aside belongs to a save that never returned: one that returned deleted the old file (done) or put
 // it back (failed) before it let go of its record. (Killed in the instant between a good save's
 // return and that deletion, the whole new file is kept aside the same way, and named.)
-bool Repara(const std::wstring& tinta, const std::wstring& deoparte, bool laPornire, std::vector<std::string>* deSpus) {
+// An old file that is not found is gone only when its folder is there; without the folder, the
+// record, written `zile` days ago, waits for it (`FaraDosar`).
+bool Repara(const std::wstring& tinta, const std::wstring& deoparte, std::int64_t zile, bool laPornire,
+            std::vector<std::string>* deSpus) {
     const std::string t = platforma::Ingust(tinta), d = platforma::Ingust(deoparte);
-    if (!DeoparteDe(deoparte, tinta) || !platforma::Exista(deoparte)) return true;
+    if (!DeoparteDe(deoparte, tinta)) return true;
+    if (!platforma::Exista(deoparte))
+        return platforma::EsteDosar(platforma::Parinte(tinta)) || FaraDosar(t, d, zile, laPornire, deSpus);
     if (!platforma::Exista(tinta) && platforma::Muta(deoparte, tinta, false)) {
         jurnal::Scrie("salvare: fisierul vechi " + t + " pus la loc din " + d + " (salvarea lui s-a intrerupt)");
         return true;
@@ -182,7 +224,9 @@
             if (c != Citire::Tinuta) platforma::Sterge(platforma::Lat(cale));
             continue;
         }
-        if (c == Citire::Tinuta || (c == Citire::Buna && !Repara(tinta, deoparte, laPornire, &deSpus))) continue;
+        if (c == Citire::Tinuta) continue;
+        // Still to be repaired, or waiting for its folder.
+        if (c == Citire::Buna && !Repara(tinta, deoparte, ZileDeLaInregistrare(cale), laPornire, &deSpus)) continue;
         platforma::Sterge(platforma::Lat(cale));
     }
     return deSpus;
